In buildExampleProduct, an item and its file record must carry the same number, yet the step that numbers and stores the pair is written out twice, once for regular files in the tree and once for the main program. A later change to one copy could leave the two lists disagreeing. The pairing should be stated once, with the resulting package and item list unchanged.

buildExampleProduct keeps a local counter named number. For each regular file it appends an item using ++number inside the braces, then appends an frFile record using number. After the loop the same two statements appear again for mainProgram, with the fixed path of notepad.exe. The rule that both lists share a number is therefore only implied, and it depends on the increment sitting in the first statement of each pair. Swapping the two statements in either copy would give a file record the previous item's number, and the compiler would accept it.

I want one function, addItem, that takes the product, the source path and the install path, and appends both entries. It fits in an unnamed namespace ahead of buildExampleProduct, because it is a detail of this builder and the declared interface has no need for it. I considered a lambda next to the loop, which would work, but it would still capture a mutable counter. A function can derive the number from product.items.size() + 1, so no separate counter has to be kept in step with the list. The size is unsigned and wider than the std::int32_t fields on common platforms, so the conversion is an explicit static_cast, which also avoids a narrowing error in the braced initialisers.

addItem returns the number it assigned. The main program is the last item added, so its number goes straight into mainItemNumber, and itemCount takes the same value. That keeps the relation described in the comment above the loop, which remains accurate as it stands. With the loop body reduced to one call, the negated is_regular_file test with continue can become a plain condition.

Take a tree with two regular files, a.txt and b.txt. Today the counter goes to 1 and 2 in the loop and to 3 for mainProgram, so the items are 1, 2 and 3, the frFile records carry the same numbers, and both header fields are 3. With addItem, the list holds zero, one and two items at the three calls, which gives 1, 2 and 3 again, and the header fields are again 3. For a tree without regular files, the loop adds nothing in either form, and the main program becomes item 1 with a count of 1.

The signature of buildExampleProduct stays the same, so the demo tool that calls it with exampleDir and mainProgram needs no change. The order of entries also stays, since the loop still runs over entries and the main program still follows it. A test should check that the item numbers run from 1 to itemCount without gaps, that the frFile records carry those numbers in the same order, and that the last item has mainProgram as its source and mainItemNumber as its number. A tree containing only folders is a useful second case, because it pins the starting number.

@@ -12,6 +12,19 @@
 namespace tarnwick::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one item and the file record that installs it, both under the next free number, and returns
+// that number. Numbers start at 1 and follow the order of the calls.
+std::int32_t addItem(TExampleProduct& product, const fs::path& source, const std::string& installedPath) {
+    const auto number = static_cast<std::int32_t>(product.items.size() + 1);
+    product.items.push_back({number, source});
+    product.package.files.push_back({frFile, number, installedPath});
+    return number;
+}
+
+} // namespace
 
 TExampleProduct buildExampleProduct(const fs::path& exampleDir, const fs::path& mainProgram) {
     TExampleProduct product;
@@ -43,16 +56,10 @@
     // Only regular files are numbered, starting at 1. The main program takes the next number, so
     // mainItemNumber equals itemCount. Example: three files give items 1 to 3, and notepad.exe is
     // item 4 with a count of 4.
-    std::int32_t number = 0;
-    for (const fs::path& entry : entries) {
-        if (!fs::is_regular_file(entry)) continue;
-        product.items.push_back({++number, entry});
-        p.files.push_back({frFile, number, installPath(entry)});
-    }
-    product.items.push_back({++number, mainProgram});
-    p.files.push_back({frFile, number, "[INSTALLDIR]\\notepad.exe"});
-    p.header.mainItemNumber = number;
-    p.header.itemCount = number;
+    for (const fs::path& entry : entries)
+        if (fs::is_regular_file(entry)) addItem(product, entry, installPath(entry));
+    p.header.mainItemNumber = addItem(product, mainProgram, "[INSTALLDIR]\\notepad.exe");
+    p.header.itemCount = p.header.mainItemNumber;
 
     const std::string settings = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick Notepad\\";
     const std::string user = "HKEY_CURRENT_USER\\Software\\Tarnwick Notepad\\";
